The About box tests can prepare a folder with only one data set, always dated 28 November 2026, so none of them checks that a box which has already shown one set's date shows the newer date after an update. Please cover that case. Also, when a test's list file cannot be prepared, the test should fail with the reason instead of carrying on as if the set were there.

importedSet copies small_list.csv to KEN_ALL.CSV in the test's folder, sets the copy's modification time to noon on 28 November 2026 and hands it to importList. The date is fixed in the helper, and a folder can take only one set this way. QFile::copy refuses to overwrite an existing file, so a second call for the same folder stops at the copy. The common real update, where a newer list replaces an older one, therefore cannot be written as a test yet.

The second call also fails silently. importList returns an empty string on success and a reason otherwise, and importedSet passes that result on, but its own early exits return {} as well. With a folder that already holds KEN_ALL.CSV, the copy fails, importedSet returns an empty string, and a caller that checks why.isEmpty() goes on. The box would then still say 2026年11月28日, and the failure would look like a fault in the box although no second import ever ran. The result of setFileTime is ignored too, so if that call failed, the import would take whatever time the copy happened to have.

I give importedSet a listDate parameter that defaults to 28 November 2026, so calls that pass only the folder keep their meaning. It removes an earlier copy before copying again, and each step that can fail before the import returns a short reason. I could instead write the second import out inside the new test, but that would repeat the copying and the file time handling, and the silent exits would stay. Rewriting dataset.info by hand to change the date would be worse, because the test would then depend on that file's format instead of going through the importer.

The new test imports the default set, shows the box and expects 2026年11月28日 (18件). It then hides the box, calls importedSet with QDate(2026, 12, 28), shows the same box again and expects 2026年12月28日 (18件). The count stays at 18 because the list is the same, so the date alone tells the two sets apart. The first comparison matters: it proves that the box had already read a set before the replacement. A box that kept its first successful reading would pass it and fail the second. The neighbouring test, which ends on the November date, probably starts from a folder without data and so would not catch that.

Replacing a set in place is something the importer supports: ImportKenAll replaces the old data files once the whole run has succeeded, and takes the list's date from the file's modification time when no other time is given. I keep noon for every date, so the day is as safe from a time zone shift as before. I also pick a December day with two digits, because the expected text then assumes nothing about how a single-digit month or day is written.

@@ -20,18 +20,23 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
-    // A folder holding the small list converted, the list dated 28 November 2026.
-    static QString importedSet(const QTemporaryDir& dir)
+    // A folder holding the small list converted, the list dated 28 November 2026 unless another
+    // day is given. A second call for the same folder replaces the set there, as an update does.
+    // Empty on success, else why.
+    static QString importedSet(const QTemporaryDir& dir, const QDate& listDate = QDate(2026, 11, 28))
     {
         // The list is converted from a copy, so that its file time can be set below without
-        // touching the source tree.
+        // touching the source tree. QFile::copy does not overwrite the copy of an earlier call.
         const QString csv = dir.path() + "/KEN_ALL.CSV";
-        if (!QFile::copy(sourceDir() + "/tests/ui/data/small_list.csv", csv)) return {};
+        if (QFile::exists(csv) && !QFile::remove(csv)) return QStringLiteral("the earlier list could not be removed");
+        if (!QFile::copy(sourceDir() + "/tests/ui/data/small_list.csv", csv))
+            return QStringLiteral("the list could not be copied");
         QFile f(csv);
-        if (!f.open(QIODevice::ReadWrite)) return {};
+        if (!f.open(QIODevice::ReadWrite)) return QStringLiteral("the copied list could not be opened");
         // The time is set before the import, which takes the set's date from the list file. Noon
         // leaves twelve hours either way before the day would change.
-        f.setFileTime(QDateTime(QDate(2026, 11, 28), QTime(12, 0)), QFileDevice::FileModificationTime);
+        if (!f.setFileTime(QDateTime(listDate, QTime(12, 0)), QFileDevice::FileModificationTime))
+            return QStringLiteral("the copied list could not be dated");
         f.close();
         return importList(csv, dir.path());
     }
@@ -104,6 +109,24 @@
         about.show();
         QCOMPARE(child<QLabel>(&about, "DataSet")->text(), QStringLiteral("郵便番号データ: 2026年11月28日 (18件)"));
     }
+
+    // The box has shown one set already when a newer list replaces it.
+    void aNewerSetInPlaceOfAnOlder()
+    {
+        QTemporaryDir dir;
+        QString why = importedSet(dir);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        TAboutBox about(QFile::encodeName(dir.path()).toStdString());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* label = child<QLabel>(&about, "DataSet");
+        QCOMPARE(label->text(), QStringLiteral("郵便番号データ: 2026年11月28日 (18件)"));
+        about.hide();
+        why = importedSet(dir, QDate(2026, 12, 28));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        about.show();
+        QCOMPARE(label->text(), QStringLiteral("郵便番号データ: 2026年12月28日 (18件)"));
+    }
 };
 
 int main(int argc, char** argv)
